The column layout cases for the measurement table accept layouts that share the spare room wrongly. A column that needs little may stay narrower than the columns that were raised, and no case says which widths are expected. In every case with room to spare, the first column also needs the most. Please state the exact five widths for each case. Add cases for a list one pixel too narrow, for room that raises just some of the columns, and for wide needs in other positions. Also check that no column shrinks as the list gets wider, since users drag this window.

The data rows of `columnLayout` give a list width and the five needs, and the test then checks general properties of the result. The comment above it states the intention: each column gets at least what it needs, spare room raises the narrowest columns to one width, and the columns fill the room when they fit. The rows themselves never say what the result should be, so a reader has to derive it and a wrong layout can slip between the properties.

There is such a gap. The check on `raised` looks at a column only when it is wider than `raised`, and then requires it to be exactly its need. A column left narrower than `raised` is not examined there. The declaration of `measColumnLayout` says that spare room goes to the narrowest columns first so that columns needing little end up equal, so a column lagging behind the raised ones is precisely the mistake the test should catch.

Take the row with width 600 and needs 200, 70, 70, 70, 90. The function sets 13 pixels aside as margin, which leaves 587. A layout of 200, 99, 99, 99, 90 adds up to 587, gives each column its need, and raises three columns to the same width. It satisfies the properties in the comment as well as the sum limits, although the last column is narrower than its neighbours. The right answer shares the remaining 387 pixels among four columns, 96 each, with 3 pixels left over. With an expected list of 200, 96, 96, 96, 96, the wrong layout fails at the second column.

I therefore add an `expected` column to the data and compare the widths one by one. I could instead have only added a condition that no column is below `raised`, but explicit numbers also document the rule and show directly which column is off. The property checks stay, because they explain why the numbers are what they are. Writing the expected widths by a second implementation inside the test would be worse, since it could repeat the same mistake.

The existing rows also miss some inputs. Width 513 leaves exactly the 500 pixels the needs add up to, but the next narrower case is 340, far from that limit. At 512 the room is 499, one pixel short, and the columns must keep their needs and let the list scroll. At 553 the room is 540. Dividing what is left after the widest column by four gives 85, which is less than the 90 the last column needs, so that column must keep its 90 and the other three share 250 pixels at 83 each. A layout that stops after the first division would give 200, 85, 85, 85, 90, which is 545 and too wide.

In the present rows with spare room, the widest need is always in the first position. A function that treated the Type column specially would pass them all. The row with needs 90, 70, 200, 70, 180 at width 700 puts the wide columns third and last. The room is 687, the two wide columns take 380, and the other three get 102 each, so the expected widths are 102, 102, 200, 102, 180.

Fixed rows still say little about what happens between them, and a user who drags the window edge passes through every width. A separate test walks from 1 to 1200 pixels with one set of needs and compares each layout with the one before, so a column that gives up room when the list grows is found at the exact width. At each step it also takes the narrowest width as the level and requires each column to be the larger of its need and that level. This holds when the list is too narrow as well, because the level is then the smallest need and each column equals its own need.

The level is found with a short loop and `std::min`, in the same way as this test already uses plain loops over the five columns. The walk needs no main window, because `measColumnLayout` is a plain calculation on a width and five needs. Its failure texts name the list width and the column, since a bare failure in a loop of 1200 steps would not say where to look. The expected numbers follow from the documented rule, with division rounded down so that raised columns stay equal.

@@ -92,11 +92,15 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<QList<int>>("needs");
-        QTest::newRow("wide: equal columns") << 1200 << QList<int>{150, 70, 70, 70, 90};
-        QTest::newRow("one column needs more") << 600 << QList<int>{200, 70, 70, 70, 90};
-        QTest::newRow("just room") << 513 << QList<int>{200, 70, 70, 70, 90};
-        QTest::newRow("too narrow: the list scrolls") << 340 << QList<int>{200, 70, 70, 70, 90};
-        QTest::newRow("nothing") << 0 << QList<int>{130, 60, 60, 60, 60};
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("wide: equal columns") << 1200 << QList<int>{150, 70, 70, 70, 90} << QList<int>{237, 237, 237, 237, 237};
+        QTest::newRow("one column needs more") << 600 << QList<int>{200, 70, 70, 70, 90} << QList<int>{200, 96, 96, 96, 96};
+        QTest::newRow("two need more, not the first") << 700 << QList<int>{90, 70, 200, 70, 180} << QList<int>{102, 102, 200, 102, 180};
+        QTest::newRow("room for the narrowest only") << 553 << QList<int>{200, 70, 70, 70, 90} << QList<int>{200, 83, 83, 83, 90};
+        QTest::newRow("just room") << 513 << QList<int>{200, 70, 70, 70, 90} << QList<int>{200, 70, 70, 70, 90};
+        QTest::newRow("one pixel short") << 512 << QList<int>{200, 70, 70, 70, 90} << QList<int>{200, 70, 70, 70, 90};
+        QTest::newRow("too narrow: the list scrolls") << 340 << QList<int>{200, 70, 70, 70, 90} << QList<int>{200, 70, 70, 70, 90};
+        QTest::newRow("nothing") << 0 << QList<int>{130, 60, 60, 60, 60} << QList<int>{130, 60, 60, 60, 60};
     }
     // Every column at least what it needs; room left over raises the
     // narrowest to one width; the columns fill the room when they fit in it.
@@ -104,6 +108,7 @@
     {
         QFETCH(int, width);
         QFETCH(QList<int>, needs);
+        QFETCH(QList<int>, expected);
         std::array<int, 5> n{};
         for (size_t c = 0; c < 5; ++c)
             n[c] = needs[qsizetype(c)];
@@ -123,6 +128,8 @@
         for (size_t c = 0; c < 5; ++c)
             if (raised >= 0 && l.widths[c] > raised)
                 QCOMPARE(l.widths[c], n[c]); // only columns that need more stand out
+        for (size_t c = 0; c < 5; ++c)
+            QCOMPARE(l.widths[c], expected[qsizetype(c)]);
         if (needed <= room) {
             QVERIFY(sum <= room);
             QVERIFY(sum >= room - 4);
@@ -132,6 +139,30 @@
         QCOMPARE(QSize(l.pictureWidth, l.pictureHeight), QSize(56, 20));
         if (width == 1200)
             QCOMPARE(l.widths[0], room / 5);
+    }
+
+    // The list drawn wider pixel by pixel: no column ever gives up room, and
+    // at every width each column is as wide as the narrowest one, or as its
+    // own need where that is more.
+    void columnLayoutGrowsWithTheList()
+    {
+        const std::array<int, 5> needs{200, 70, 70, 70, 90};
+        MeasColumnLayout before = measColumnLayout(0, needs);
+        for (int width = 1; width <= 1200; ++width) {
+            const MeasColumnLayout l = measColumnLayout(width, needs);
+            int level = l.widths[0];
+            for (int px : l.widths)
+                level = std::min(level, px);
+            for (size_t c = 0; c < 5; ++c) {
+                QVERIFY2(l.widths[c] >= before.widths[c],
+                         qPrintable(QStringLiteral("list %1 px: column %2 shrinks from %3 to %4 px")
+                                        .arg(width).arg(c).arg(before.widths[c]).arg(l.widths[c])));
+                QVERIFY2(l.widths[c] == std::max(needs[c], level),
+                         qPrintable(QStringLiteral("list %1 px: column %2 has %3 px, the narrowest %4 px")
+                                        .arg(width).arg(c).arg(l.widths[c]).arg(level)));
+            }
+            before = l;
+        }
     }
 
     void columnsFollowTheListInTheMainWindow()
